The page contrast checks claim that every run of text on What's New and the credits stands out from the page, but they judge only what one scroll position shows. What's New is measured at its end alone and the credits wherever they open, so unreadable text elsewhere on a longer page passes unnoticed. Each page should be checked from its top to its end, in all the palettes, and text that cannot be brought into view should fail instead of being skipped. Line wrapping must not cause false failures, and pictures are not to be judged as text.

The comment at the top of these tests promises that every run of text stands out from the page. The code delivers less. `textRuns` ends with a test that `view->viewport()->rect()` contains the run's rectangle, and a run that fails this test is dropped without a word. `expectReadablePage` grabs the viewport once and loops over what is left, so the verdict covers one screenful.

Which screenful that is depends on the test. What's New sets the vertical scroll bar to its maximum before the check, because the page's one link sits at the end and the test wants at least one link counted. The credits are handed to `expectReadablePage` without any scrolling, so they are judged wherever the view happens to stand. If either page is longer than its view, the rest of its text is never measured.

Some numbers show the gap. Say the What's New document is 1000 pixels high and its viewport 400, so the scroll bar's maximum is 600. A heading 16 pixels high at document position 200 gets a rectangle whose top is at -400. The viewport does not contain it, so it is dropped, and it could be drawn in the page's own background colour while the test stays green. The guards, that the list of runs is not empty and that at least one link is counted, are satisfied by the text at the bottom.

I want the whole page judged, and still on the pixels the view really paints. Scrolling is the direct way to get there. Growing the view to the document's height would avoid the walk, but it changes the wrapping and sidesteps the window a user sees. Comparing only the colours in the character formats would be simpler still, but it would give up the measurement on rendered pixels, which is the point of these tests.

So `textRuns` takes the document and answers all its runs in document pixels, with no scroll offset and no viewport filter. It first asks the document for its size. Qt can lay out a long document in steps, and a block not yet laid out has no lines, so the `lineCount()` test would skip it silently. Asking for the size makes Qt finish the layout first.

The present body of `expectReadablePage`, with its grab, its background comparison and its loop over the runs, suits one screenful well. I keep it as `expectReadableRuns`, which is given the runs to judge, already placed in viewport pixels. The thresholds and the link counting do not need to change. A new `expectReadablePage` with the old signature does the walking, so both tests go on calling it as they do now.

The walk keeps a list of runs still waiting. At each stop it scrolls the topmost waiting run to the top of the view, or as near as the scroll bar allows, and reads the actual scroll position back. Runs whose full height is in sight are checked, and the others wait for a later stop. I look for the smallest top instead of taking the first entry, because the cells of a table row need not come in order of height. In the example above, if the page's first run starts at document position 4, the first stop scrolls to 4, and the heading lies at 196 in the viewport and is measured there.

The loop has to end, and it must not hide what it could not judge. Each stop either checks at least one run, which shortens the list, or checks none. In the second case the walk adds a failure naming the topmost waiting run and stops. A line taller than the viewport, or text lying wholly to the side of it, therefore becomes a visible failure, where today it is simply ignored.

Horizontally I am more lenient than the present filter. A run that sticks out at the side of the view is cut to the part in sight and judged by that part. Today such a run is dropped altogether, so this adds a check. A run that lies wholly inside the viewport is not cut.

Checking whole pages makes a second weakness matter more. `textRuns` takes the line on which a fragment starts and measures only the fragment's part of that line. If a fragment begins with a blank and the line wraps right after it, that part is the blank alone. Take a fragment " and more" at position 40 of its block, with the first line holding 41 characters. Today `start` is 40 and `end` is the smaller of 49 and 41, so the rectangle covers one space. `Contrast::highest` starts at 1 and finds little or nothing better there, so perfectly readable text would fail against 4.5.

I start the measurement at the first character that is not blank. In the same example `start` becomes 41, `lineForTextPosition` answers the second line, and `end` is 49 if that line is long enough, so the rectangle covers the words. The end is counted from the trimmed text, since `start` has moved. I still measure one line per fragment: its characters share one format, so later lines are drawn in the same colour, and one line is enough to judge it.

Pictures need a decision as well. In a Qt document an inline picture is a fragment with a placeholder character, which `trimmed()` does not remove, so today a picture in view is held to the text ratio. The further the check reaches, the more likely it meets one. The tests are about text, so I skip fragments whose format is an image format. No words are lost by this, since a picture's fragment holds only placeholders.

In the What's New test the jump to the scroll bar's maximum goes away, since the walk starts at the top whatever the position was. The expectation of at least one link stays, and it now also shows that the walk has reached the end of the page. I expect the real pages to pass over their full length, since readable text throughout is what the tests already state, but that still has to be confirmed by running them in all the palettes.

The walk deserves a test of its own, because a check that skips text looks just like one that passes. I build a page of sixty wrapping paragraphs with bold words in a small `QTextBrowser` and expect it to be readable as it is. Then I put one line in the palette's `Base` colour in the middle, far from both the first and the last screenful. Its contrast is 1, so the check must report exactly one failure, and that failure must carry the line's text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, states this directly.

@@ -1,7 +1,8 @@
 // The application's web-like pages read in light and dark palettes: What's New, About and the credits.
 // Every run of text, links among them, stands out from the page by 4.5 : 1 (large text 3 : 1), measured
-// on the pixels the window shows; links take the palette's link colour. The palette changes while a
-// page is open too, as a desktop switching to dark does.
+// on the pixels the window shows; links take the palette's link colour. A page longer than its view is
+// scrolled through to its end. The palette changes while a page is open too, as a desktop switching to
+// dark does.
 #include "shell/QKWhatsNewController.h"
 #include "shell/TAVOAboutWindow.h"
 #include "support/Contrast.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +36,13 @@
     return points >= 18 || (points >= 14 && font.bold());
 }
 
-// The first line of each fragment of the view's document that lies in the viewport, in viewport pixels.
-QList<TextRun> textRuns(QTextEdit* view)
+// The first line of text of each fragment of the document, in document pixels. The further lines of a
+// fragment share its format; pictures are no text.
+QList<TextRun> textRuns(const QTextDocument* document)
 {
     QList<TextRun> runs;
-    const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    QTextDocument* document = view->document();
+    // A long document is laid out in steps; asking for its size finishes them.
+    document->size();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         if (!layout || layout->lineCount() == 0)
@@ -48,25 +51,25 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = fragment.text().trimmed();
-            if (text.isEmpty())
+            if (text.isEmpty() || fragment.charFormat().isImageFormat())
                 continue;
-            const int start = fragment.position() - block.position();
+            // A blank at the front may end the line before the words, where it would be measured alone.
+            const int blanks = int(fragment.text().indexOf(text));
+            const int start = fragment.position() - block.position() + blanks;
             const QTextLine line = layout->lineForTextPosition(start);
             if (!line.isValid())
                 continue;
-            const int end = std::min(start + fragment.length(), line.textStart() + line.textLength());
+            const int end = std::min(start + int(text.length()), line.textStart() + line.textLength());
             const qreal x1 = line.cursorToX(start), x2 = line.cursorToX(end);
             TextRun run;
             run.text = text;
             run.rect = QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height())
-                           .toAlignedRect()
-                           .translated(-scroll);
+                           .toAlignedRect();
             const QTextCharFormat format = fragment.charFormat();
             run.link = format.isAnchor() && !format.anchorHref().isEmpty();
             run.large = isLarge(format.font());
             run.color = format.foreground().style() == Qt::NoBrush ? QColor() : format.foreground().color();
-            if (view->viewport()->rect().contains(run.rect))
-                runs.append(run);
+            runs.append(run);
         }
     }
     return runs;
@@ -74,16 +77,14 @@
 
 double needed(const TextRun& run) { return run.large ? 3.0 : 4.5; }
 
-// Every run of the view meets its contrast on the view's own pixels; answers the links checked.
-int expectReadablePage(QTextEdit* view, const QPalette& palette)
-{
-    QCoreApplication::processEvents();
+// Each of the runs, placed in viewport pixels, meets its contrast on the view's own pixels at its present
+// scroll position; answers the links checked.
+int expectReadableRuns(QTextEdit* view, const QList<TextRun>& runs, const QPalette& palette)
+{
     const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = shot.pixel(2, 2);
     EXPECT_EQ(QColor(background), palette.color(QPalette::Base)) << "the page's background";
     int links = 0;
-    const QList<TextRun> runs = textRuns(view);
-    EXPECT_FALSE(runs.isEmpty()) << "no text shown";
     for (const TextRun& run : runs) {
         SCOPED_TRACE(run.text.toStdString());
         const double contrast = Contrast::highest(shot, run.rect, background);
@@ -102,6 +103,42 @@
     return links;
 }
 
+// Every run of the page is readable: the view is scrolled from the top of the page to its end, and a run
+// is checked at the first stop that shows its full height; answers the links checked.
+int expectReadablePage(QTextEdit* view, const QPalette& palette)
+{
+    QCoreApplication::processEvents();
+    QList<TextRun> waiting = textRuns(view->document());
+    EXPECT_FALSE(waiting.isEmpty()) << "no text shown";
+    int links = 0;
+    while (!waiting.isEmpty()) {
+        const auto topmost = std::min_element(waiting.cbegin(), waiting.cend(), [](const TextRun& a, const TextRun& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        view->verticalScrollBar()->setValue(topmost->rect.top());
+        const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QList<TextRun> shown, later;
+        for (const TextRun& run : std::as_const(waiting)) {
+            // Text that sticks out at the side is judged by its part in sight.
+            const QRect area = run.rect.translated(-scroll);
+            const QRect inSight = area & view->viewport()->rect();
+            if (inSight.height() < area.height()) {
+                later.append(run);
+                continue;
+            }
+            shown.append(run);
+            shown.last().rect = inSight;
+        }
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "never in sight at its full height: " << topmost->text.toStdString();
+            break;
+        }
+        links += expectReadableRuns(view, shown, palette);
+        waiting = later;
+    }
+    return links;
+}
+
 void expectReadableLabels(QWidget* window)
 {
     QCoreApplication::processEvents();
@@ -166,8 +203,7 @@
     openIn([&] { whatsNew->showWhatsNew(); });
     ResourcePageView* view = whatsNew->webView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(whatsNew->window()));
-    // The page's one link sits at its end.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // The page's one link sits at its end, so the check has to come that far.
     EXPECT_GE(expectReadablePage(view, palette()), 1) << "the page's link was not checked";
 }
 
@@ -185,6 +221,26 @@
     expectReadablePage(credits, palette());
 }
 
+// The check itself, on a page longer than its view: text between the first and the last screenful counts.
+TEST(PageContrastCheck, FindsFaintTextInTheMiddleOfALongPage)
+{
+    const QPalette palette = Contrast::lightPalette();
+    QApplication::setPalette(palette);
+    QString half;
+    for (int i = 1; i <= 30; ++i)
+        half += QStringLiteral("<p>Line %1 is <b>long</b> enough to <b>wrap</b> in a <b>narrow</b> view.</p>").arg(i);
+    const QString faint = QStringLiteral("<p><span style=\"color:%1\">Faint line</span></p>")
+                              .arg(palette.color(QPalette::Base).name());
+    QTextBrowser view;
+    view.resize(200, 200);
+    view.setHtml(half + half);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectReadablePage(&view, palette);
+    view.setHtml(half + faint + half);
+    EXPECT_NONFATAL_FAILURE(expectReadablePage(&view, palette), "Faint line");
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, PageContrast,
                          testing::Values(PaletteCase{"Light", false, false}, PaletteCase{"Dark", true, false},
                                          PaletteCase{"DarkAfterLight", true, true}, PaletteCase{"LightAfterDark", false, true},
